After a run, the benchmark prints only how long our blob labelling takes relative to OpenCV's. That ratio means little if the two sides find different numbers of blobs, or if ours gives up because it runs out of labels. Please have the closing summary also show how many blobs each side finds on the benchmark image, and say so plainly when the counts disagree.

The closing summary consists of ratios: for each kernel, main prints `reporter.Ratio(ours, peer)`, and then the program returns 0. A ratio of 0.80 for the blob pair reads as a clear win for our side, but nothing next to it says whether both sides solved the same problem. `label_bright_blobs` is declared to return the number of boxes, or -1 when more than 254 labels were needed. A labelling that stops early could therefore look fast, and the summary would still present that as a good ratio.

I want the counts to come from one separate pass over the image after the benchmarks, outside any timing. Attaching a counter to each benchmark would also expose them, but the two numbers would then sit in separate rows of the console table, away from the ratio they qualify. A separate pass also leaves the timed work as it is, and it gives the same answer when a command-line filter leaves the blob benchmarks out. The cost is one extra labelling per side at the end of the program.

The two return values do not mean the same thing, so they need aligning before they are compared. `connectedComponentsWithStats` includes the background as a label, so I subtract one from its result. For example, if it returns 145 and our function returns 144, both sides print 144 and no remark follows. If ours returns 143 instead, the summary prints 143 and 144, followed by a line saying that the blob ratio may not compare equal work. Today both cases print just the ratio. If ours returns -1, a bare -1 would be cryptic, so the summary says that more than 254 labels were needed. The remark about differing counts follows there too, because OpenCV's count without the background cannot be negative.

Two details concern the input. `label_bright_blobs` takes a non-const image pointer, so I build OpenCV's mask from the copied image before our function touches it. The engine code also relies on global geometry such as `XS` and `image_pitch`, and on `vram`, which is a plain pointer. I call `UseImage` on the new copy rather than trusting whatever an earlier benchmark left in those globals. Both sides use the threshold 128 with pixels at or above it counted as bright, and OpenCV is asked for 8-connectivity, which matches the declared behaviour of ours.

A difference is reported but does not change the exit status, since this program measures speed and a script that runs it should not start failing. The wording stays cautious because our labelling also merges boxes, so on some images a different count could be legitimate. The existing ratio lines keep their format, and the counts come after them. The opening comment should mention the new output. A check of the result should confirm that equal counts produce no remark and that the -1 case prints its explanation.

@@ -2,7 +2,8 @@
 // adaptive threshold, and its bright-blob labelling against OpenCV's
 // connected components with statistics, on one 768 x 576 grey image with
 // OpenCV on one thread. After the runs the ratio of each pair (ours /
-// OpenCV, median real time) is printed.
+// OpenCV, median real time) is printed, then the number of blobs that each
+// side finds on the image.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,33 @@
     }
 }
 
+// One untimed pass of both labellings over the same image, so that the blob ratio can be read next
+// to what each side found.
+void PrintBlobCounts()
+{
+    std::vector<unsigned char> image = Source();
+    // The mask is made first, because label_bright_blobs may write to the image it is given.
+    const cv::Mat mask = cv::Mat(kHeight, kWidth, CV_8UC1, image.data()) >= 128;
+    cv::Mat peerLabels, stats, centroids;
+    // OpenCV counts the background as a component of its own.
+    const int peer = cv::connectedComponentsWithStats(mask, peerLabels, stats, centroids, 8) - 1;
+
+    std::vector<unsigned char> labels(image.size());
+    std::vector<BlobBox> boxes;
+    UseImage(image);
+    const int ours = label_bright_blobs(image.data(), labels.data(), 0, 0, kWidth - 1, kHeight - 1,
+                                        0, 0, 128, boxes);
+
+    std::printf("\nblobs found on the benchmark image:\n");
+    if (ours < 0)
+        std::printf("  %-12s more than 254 labels needed\n", "ours");
+    else
+        std::printf("  %-12s %6d\n", "ours", ours);
+    std::printf("  %-12s %6d\n", "OpenCV", peer);
+    if (ours != peer)
+        std::printf("  the counts differ, so the Blobs ratio may not compare equal work\n");
+}
+
 } // namespace
 
 // UseRealTime adds "/real_time" to the reported name. main puts the names together from "Ours" or
@@ -140,5 +168,6 @@
         // Above 1 means ours took longer than OpenCV.
         std::printf("  %-12s %6.2f\n", kernel, reporter.Ratio(ours, peer));
     }
+    PrintBlobCounts();
     return 0;
 }
